The adjustBeam tests only try a beam that runs from (0, 0) to (10000, 0). Code that confuses the two plan axes, drops the sign of a direction or assumes that the beam starts at the origin could pass them. Run the existing cases for beams that lie in other plan directions and away from the origin too, both for the adjusted ends with their mitre planes and for connected beams read beforehand. Also check that a connected beam lying along this one is refused with ZeroDivisionError, at either joint and in those same positions, and that the message names the joint and the connected beam.

The comment above plainBeam states the limit of these tests: the beam of every case runs from (0, 0) to (10000, 0). Both tests loop directly over kCases, so adjustBeam is only ever asked about a beam whose direction is +x and whose start is the origin. Real floors have beams in every direction, and a grid aligned with the axes already has as many beams along y as along x.

That position hides whole classes of mistakes. With direction (1, 0), the y part of the direction is zero, so a term that reads x where it should read y, or that loses a sign on y, can vanish from the result. With the start at the origin, an end computed relative to the joint equals the same end in plan coordinates, so a forgotten joint offset at the start goes unnoticed. The existing checks on y1 and y2 cannot help, because a value that is wrongly left at zero matches them.

The contract in the header of adjustBeam does not depend on direction. The ends are plan points, so they must turn and shift together with the beams. The clip planes are given in the beam's own local system, with the origin at the adjusted start and z along the beam, so they must not change at all when the whole plan moves. This gives an expected value for each moved case without any new hand-derived geometry.

I therefore move the existing cases instead of writing a second table for other directions. A second table would repeat the same closed forms multiplied by sines and cosines, which is hard to review and easy to get wrong in the same way as the code. One small description of a move, PlanMove, applied to both the input records and the expected ends, keeps the present table as the only source of the geometry. A case added to kCases later is then tried in the other positions as well.

The choice of angles needs care. adjustBeam treats a right angle and a straight continuation specially: the first has no clip plane and the second leaves the end alone. I do not know how much tolerance it allows there, so that would have to be checked in its source before I used arbitrary angles. Turning by something like 30 degrees makes the input itself only nearly square, and the test would then measure rounding instead of direction.

For that reason a turn is stored as five times its cosine and sine, in cos5 and sin5, both whole numbers. The quarter, half and three-quarter turns use 0 and 5 with a sign, and the slanted ones use the 3-4-5 triangle. A coordinate such as 10000 or 5000 is a multiple of five, so it lands on a whole number again. Two perpendicular beams with such coordinates keep a dot product of exactly zero, and two beams in line stay exactly in line.

A right-angled joint shows the effect. A 300 wide beam from the origin meets a 400 wide beam going up from J1, and its start is expected at (-200, 0). At present this is the only form of that check. With the quarter turn, the beam runs to (0, 10000), the connected beam runs to (-5000, 0), and the start is expected at (0, -200). Code that only ever moved x could still satisfy the first form, but not the second.

With the move that uses 3 and 4 and shifts by (2000, -7000), the same beam runs from (2000, -7000) to (8000, 1000). The expected start becomes (1880, -7160): -200 times 3 over 5 is -120, -200 times 4 over 5 is -160, and the shift is added to both. Here both coordinates change by different amounts and the joint is away from the origin, so swapped axes and a lost offset each give a visible difference of many millimetres.

I keep the cases as they are written at the front of the list instead of expressing them as a move with no turn. A moved record holds its coordinates as reals, whereas the defaults of beamRecord hold integers such as 0 and 10000. Replacing the originals would quietly stop testing integer fields. casesInPlan therefore returns kCases unchanged first, and then each case under each entry of kMoves.

Changing a record means replacing its plan coordinates, which beamRecord puts at fields 5 to 8. movedRecord works on its own copy, so the shared table is not touched. For connected beams, the entry's RecordRef is assigned from a temporary Record, and RecordRef keeps such a record alive itself, so the moved case can be copied and stored in a vector without dangling references.

The name of a case becomes a std::string, because a failure message must say which move was applied. Otherwise a failing trace would read the same for nine different inputs. SCOPED_TRACE accepts a string just as well as a literal, and the initialisers in the table need no change. The tolerance kTol also stays suitable, since the moves keep coordinates at the same order of magnitude and add only rounding error.

The second test gains from the same list. It requires that connected beams read beforehand give exactly the same ends as those read at the joint, and it compares with EXPECT_EQ. Both sides receive the same moved record, so the conversion to the new position cannot cause a difference between them. Only a difference between the two ways into the calculation can, and that is what this test exists to find.

One direction-dependent outcome is not a pair of ends at all: the header promises ZeroDivisionError when a connected beam lies along this one at angle 0. Deciding that depends on recognising parallel directions, so it belongs with the moved positions. For the slanted example, this beam's vector is (6000, 8000) and the connected beam's is (3000, 4000), whose cross product is 24000000 minus 24000000, exactly zero. I check a beam at either joint, both starting and ending there, first as written and then under each move.

The refusal must also be useful to whoever reads it. The header says that the message names the joint and the connected beam, so I look for the joint's name and for "beam 2" in what(), and I print the whole message on failure. I do not compare the full text, because its exact wording is not part of the promise. An exception of another type is not caught, so GoogleTest reports it as a failure, and a call that returns normally fails explicitly.

@@ -4,9 +4,12 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "beam_records.hpp"
+#include "core/errors.hpp"
 
 namespace structifc::testing {
 namespace {
@@ -26,14 +29,38 @@
 };
 
 struct AdjustCase {
-  const char* name;
+  std::string name;
   Record beam;
   JointBeams connectBeams;
   double x1, y1, x2, y2;
   std::optional<Plane> start, end;
 };
 
-// The beam of every case: (0, 0) -> (10000, 0), 300 wide, from J1 to J2.
+// The plan turned about the origin, then shifted. The turn is five times its cosine and
+// sine, both whole, so that right angles and straight lines between the points of the cases
+// stay exact.
+struct PlanMove {
+  const char* name;
+  double cos5, sin5, dx, dy;
+
+  std::pair<double, double> at(double x, double y) const {
+    return {(cos5 * x - sin5 * y) / 5 + dx, (sin5 * x + cos5 * y) / 5 + dy};
+  }
+};
+
+constexpr PlanMove kMoves[] = {
+    {"shifted", 5, 0, 2000, -7000},
+    {"turned a quarter", 0, 5, 0, 0},
+    {"turned a half", -5, 0, 0, 0},
+    {"turned three quarters", 0, -5, 0, 0},
+    {"up to the right, shifted", 3, 4, 2000, -7000},
+    {"up to the left", -4, 3, 0, 0},
+    {"down to the left, shifted", -3, -4, -4000, 9000},
+    {"down to the right", 4, -3, 0, 0},
+};
+
+// The beam of every case as written, before any move: (0, 0) -> (10000, 0), 300 wide, from
+// J1 to J2.
 Record plainBeam(Value ecc = 0) {
   return beamRecord({.ecc = ecc});
 }
@@ -167,6 +194,37 @@
      std::nullopt},
 };
 
+// The beam record with its plan ends (fields 5 to 8) moved.
+Record movedRecord(Record r, const PlanMove& m) {
+  const auto [x1, y1] = m.at(r[5].as_real(), r[6].as_real());
+  const auto [x2, y2] = m.at(r[7].as_real(), r[8].as_real());
+  r[5] = x1;
+  r[6] = y1;
+  r[7] = x2;
+  r[8] = y2;
+  return r;
+}
+
+// The adjusted ends move with the beams; the clip planes are in the beam's own system and
+// stay as they are.
+AdjustCase movedCase(const AdjustCase& c, const PlanMove& m) {
+  AdjustCase out = c;
+  out.name += std::string(", ") + m.name;
+  out.beam = movedRecord(c.beam, m);
+  for (auto& entry : out.connectBeams) entry.second = movedRecord(entry.second.get(), m);
+  std::tie(out.x1, out.y1) = m.at(c.x1, c.y1);
+  std::tie(out.x2, out.y2) = m.at(c.x2, c.y2);
+  return out;
+}
+
+// Every case as written, then every case under each move.
+std::vector<AdjustCase> casesInPlan() {
+  std::vector<AdjustCase> out(std::begin(kCases), std::end(kCases));
+  for (const PlanMove& m : kMoves)
+    for (const AdjustCase& c : kCases) out.push_back(movedCase(c, m));
+  return out;
+}
+
 void expectPlane(const std::optional<Vector>& point, const std::optional<Vector>& normal,
                  const std::optional<Plane>& expected) {
   ASSERT_EQ(point.has_value(), expected.has_value());
@@ -177,7 +235,7 @@
 }
 
 TEST(AdjustBeam, EndsAndMitrePlanes) {
-  for (const AdjustCase& c : kCases) {
+  for (const AdjustCase& c : casesInPlan()) {
     SCOPED_TRACE(c.name);
     const AdjustedEnds a = adjustBeam(c.beam, c.connectBeams);
     EXPECT_NEAR(a.x1, c.x1, kTol);
@@ -198,7 +256,7 @@
 // The connected beams read once for the floor give the ends read at each joint do, whether
 // every entry comes read or only some (the others are read at the joint).
 TEST(AdjustBeam, ConnectedBeamsReadBeforeGiveTheSameEnds) {
-  for (const AdjustCase& c : kCases) {
+  for (const AdjustCase& c : casesInPlan()) {
     SCOPED_TRACE(c.name);
     const AdjustedEnds plain = adjustBeam(c.beam, c.connectBeams);
     std::vector<JointMember> read;
@@ -221,5 +279,42 @@
   }
 }
 
+// Connected beams lying along the beam of the cases: the angle at the joint is 0.
+struct AlongCase {
+  const char* name;
+  const char* joint;
+  Record other;
+};
+
+const AlongCase kAlong[] = {
+    {"from the start joint", "J1", connected(2, "J1", 0, 0, 5000, 0)},
+    {"ending at the start joint", "J1", endingAt(2, "J1", 5000, 0, 0, 0)},
+    {"from the end joint", "J2", connected(2, "J2", 10000, 0, 5000, 0)},
+    {"ending at the end joint", "J2", endingAt(2, "J2", 5000, 0, 10000, 0)},
+};
+
+void expectRefused(const Record& beam, const char* joint, const Record& other) {
+  const JointBeams connectBeams{{joint, other}};
+  try {
+    adjustBeam(beam, connectBeams);
+    ADD_FAILURE() << "the beam along this one is not refused";
+  } catch (const ZeroDivisionError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(joint), std::string::npos) << what;
+    EXPECT_NE(what.find("beam 2"), std::string::npos) << what;
+  }
+}
+
+TEST(AdjustBeam, RefusesABeamAlongThisOne) {
+  for (const AlongCase& c : kAlong) {
+    SCOPED_TRACE(c.name);
+    expectRefused(plainBeam(), c.joint, c.other);
+    for (const PlanMove& m : kMoves) {
+      SCOPED_TRACE(m.name);
+      expectRefused(movedRecord(plainBeam(), m), c.joint, movedRecord(c.other, m));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace structifc::testing
